The skin tests check what a skin gets when it leaves optional keys out, but not what it gets when it supplies them. A loader that ignored the small jog rectangle or the small counter point, for example, would still pass. Please cover skins that do write the optional rectangle, point, title, style, bitmap, region and URL keys, and confirm that their values are used. Also cover a title group with one key missing, a skin whose optional keys accompany a missing Point-Counter, and number readers that must report a missing key without changing the output.

The checks at the end of the fall-back test show the weakness most clearly. They expect m_rectJogSmall to be 10, 20, 30, 40 and m_pointCounterSmall to be 50, 60, and m_counterStyleSmall to be 3. These are values that the small fields inherit from the big ones. They prove that the inheritance works when the small key is missing, but they say nothing about a skin that writes the small key itself.

I know from the skin record's declaration that each of these fields has a key of its own, such as Rect-JogSmall, Point-CounterSmall and Counter-StyleSmall. A loader that always copied the big value into the small field would satisfy the present expectations completely. A skin author who placed the small jog control somewhere else would then have that setting silently dropped, and no test would notice.

The same concern applies to Default-URL. The fall-back test ends by expecting m_defaultURL to equal kDefaultSkinURL, which is right for a skin without that key. An assignment that overwrote the URL unconditionally would pass that expectation as well. The check only becomes meaningful when it is paired with a skin that names its own value and expects that value back.

I want one shared starting point for such skins, so I add a helper named FullSkinWithOptions next to FullSkin. It takes the complete set of required keys and inserts the optional ones. The tests already build their files from key maps, so a second map-returning function fits, and a test can still erase or change a key before passing the map to Write.

The obvious alternative is to put the optional keys straight into FullSkin. I reject it because the fall-back test needs a skin that lacks them: with Rect-JogSmall in the base map, the expectation of 10, 20, 30, 40 would no longer describe inheritance. A boolean parameter on FullSkin would also work, but a bare true at the call site says less than a separate name does.

The values in the new map matter as much as the keys. If Rect-JogSmall were also 10, 20, 30, 40, reading it and inheriting it would look the same. I therefore use 11, 21, 31, 41 for the small jog rectangle and 51, 61 for the small counter point. The four style numbers for counter and jog are 3, 4, 5 and 6, so that a mix-up between any two of those fields shows as a wrong number.

The difference is easy to trace for one input. Today a skin with Rect-Jog at 10, 20, 30, 40 and no small key is expected to give m_rectJogSmall those same four numbers. In the new test the file also holds Rect-JogSmall = 11,21,31,41, so m_rectJog must stay at 10, 20, 30, 40 while m_rectJogSmall must be 11, 21, 31, 41. A loader that always copies fails the second expectation.

I also add the big-window counterparts to the existing fall-back test: m_counterStyle, m_rectJog and m_pointCounter. Without them, that test shows that the small fields hold the right numbers but not that the source fields still hold them. Seeing both sides together makes the inheritance explicit. It needs no extra skin file, because the record is already loaded there.

The title keys need a test of their own because they fall back as a group. I take the full optional skin and remove one title key at a time. With all four present, the offsets are 13 and 19 and the character limits are 30 and 70. With Title-OffsetLarge removed, for example, I expect 3, 9, 18 and 58, so the three keys that are still written are ignored too.

Removing each key in turn is worth the small loop. A group check that forgot one member would behave correctly for the other three, and a single example could easily miss it. I stream the missing key's name into every expectation so that a failure says which member was forgotten. I also expect m_counterStyleSmall to stay at 4, since a title fall-back has no business resetting an unrelated style.

The failure table deserves one more row. It already covers a skin without Point-Counter, but that skin has no Point-CounterSmall either. The new row keeps all the optional keys and removes only Point-Counter, so it pins down that the small point does not stand in for the required one. The common expectations then also require the failed load to leave a small region count of 4, although the file asks for 2.

The fall-backs depend on readers that can report a missing key, and at the place where GetInt is checked only the form returning a plain number is used. That form gives 0 for a missing key, which cannot be told apart from a written zero. I add the two-argument GetInt and GetPoint: an integer of 7 and a point starting at 9, 9 must survive a missing key, and after that Num must give 12 and Short must give 1, 2.

I use the Short entry for GetRect as well. Two numbers are enough for a point but not for a rectangle, so that call must fail and leave the rectangle's left edge at -1 from the earlier successful read. This covers a value that exists but does not parse, which is a separate route to a fall-back from an absent key.

I leave the optional progress colours out of the new map, because their full set of key names still has to be checked against the loader. The rest follows the documented key names and getter rules, so the program itself should not need to change. The opening comment does have to change, since it says that tests start from FullSkin alone. The new URL value is a plain word, because the check is about passing the string through and needs no real address.

@@ -2,8 +2,9 @@
  * Checks CSkinData, which reads a skin text file through CParseSkin into layout, region and colour
  * fields, falls back to a built-in layout when the file cannot be used, and answers colour
  * requests either from the skin or from system colours. Each skin file is written to a temporary
- * folder from a key map, so tests start from FullSkin and add, change or drop keys. The CParseSkin
- * tests cover the key = value splitting and the number readers that the loader relies on.
+ * folder from a key map, so tests start from FullSkin, or from FullSkinWithOptions when they need
+ * keys that a skin may leave out, and add, change or drop keys. The CParseSkin tests cover the
+ * key = value splitting and the number readers that the loader relies on.
  */
 #include "sintra/skin/SkinData.h"
 
@@ -65,6 +66,37 @@
   return keys;
 }
 
+// FullSkin plus layout, title, style, bitmap, region and URL keys that a skin may leave out. The
+// values differ from the fall-backs the tests expect, so a value that was read can be told from one
+// that was filled in.
+std::map<std::string, std::string> FullSkinWithOptions() {
+  std::map<std::string, std::string> keys = FullSkin();
+  const std::map<std::string, std::string> options = {
+      {"Rect-JogSmall", "11,21,31,41"},
+      {"Rect-Icon", "2,3,18,19"},
+      {"Point-CounterSmall", "51,61"},
+      {"Title-OffsetSmall", "13"},
+      {"Title-OffsetLarge", "19"},
+      {"Title-MaxCharsSmall", "30"},
+      {"Title-MaxCharsLarge", "70"},
+      {"Counter-Style", "3"},
+      {"Counter-StyleSmall", "4"},
+      {"Jog-Style", "5"},
+      {"Jog-StyleSmall", "6"},
+      {"Hide-Style", "1"},
+      {"Bitmap-Small", "8"},
+      {"Bitmap-Medium", "7"},
+      {"Bitmap-Large", "9"},
+      {"Region-SmallCount", "2"},
+      {"Region-Small", "0,0,25,35"},
+      {"Region-BigCount", "3"},
+      {"Region-Big", "0,0,45,0,45,55"},
+      {"Default-URL", "skin-home-page"},
+  };
+  keys.insert(options.begin(), options.end());
+  return keys;
+}
+
 // Returns the path of a fresh temporary file holding the keys in the map's sorted order, one key =
 // value per line; lineEnd lets a test write lines the parser does not split.
 std::string Write(const std::map<std::string, std::string>& keys, const char* lineEnd = "\r\n") {
@@ -149,6 +181,10 @@
   EXPECT_EQ(skin.m_jogStyleSmall, 0);
   EXPECT_EQ(skin.m_rectJogSmall, CRect(10, 20, 30, 40));
   EXPECT_EQ(skin.m_pointCounterSmall, CPoint(50, 60));
+  // The fields that the small ones fall back to hold the same values.
+  EXPECT_EQ(skin.m_counterStyle, 3);
+  EXPECT_EQ(skin.m_rectJog, CRect(10, 20, 30, 40));
+  EXPECT_EQ(skin.m_pointCounter, CPoint(50, 60));
   // m_rectIcon has no key in the file and stays empty.
   EXPECT_EQ(skin.m_rectIcon, CRect());
   EXPECT_EQ(skin.m_regionSmallCount, 3);
@@ -161,6 +197,53 @@
   EXPECT_EQ(skin.m_sizeBig, CSize(400, 320));
   // A skin without a URL key still gets the built-in default URL.
   EXPECT_EQ(skin.m_defaultURL, kDefaultSkinURL);
+}
+
+// A skin that writes the optional keys gets its own values, not those of the fall-backs.
+TEST(CSkinData, LoadsOptionalKeysAsWritten) {
+  CSkinData skin;
+  ASSERT_TRUE(skin.LoadSkin(Write(FullSkinWithOptions()).c_str()));
+  // The small fields no longer repeat the big ones.
+  EXPECT_EQ(skin.m_rectJog, CRect(10, 20, 30, 40));
+  EXPECT_EQ(skin.m_rectJogSmall, CRect(11, 21, 31, 41));
+  EXPECT_EQ(skin.m_pointCounter, CPoint(50, 60));
+  EXPECT_EQ(skin.m_pointCounterSmall, CPoint(51, 61));
+  EXPECT_EQ(skin.m_counterStyle, 3);
+  EXPECT_EQ(skin.m_counterStyleSmall, 4);
+  EXPECT_EQ(skin.m_jogStyle, 5);
+  EXPECT_EQ(skin.m_jogStyleSmall, 6);
+  EXPECT_EQ(skin.m_hideStyle, 1);
+  EXPECT_EQ(skin.m_rectIcon, CRect(2, 3, 18, 19));
+  // All four title keys are present, so the move rectangles play no part.
+  EXPECT_EQ(skin.m_titleOffsetSmall, 13);
+  EXPECT_EQ(skin.m_titleOffsetLarge, 19);
+  EXPECT_EQ(skin.m_titleMaxCharsSmall, 30);
+  EXPECT_EQ(skin.m_titleMaxCharsLarge, 70);
+  EXPECT_EQ(skin.m_bitmapSmall, 8);
+  EXPECT_EQ(skin.m_bitmapMedium, 7);
+  EXPECT_EQ(skin.m_bitmapLarge, 9);
+  EXPECT_EQ(skin.m_regionSmallCount, 2);
+  EXPECT_EQ(skin.m_regionSmall[1].x, 25);
+  EXPECT_EQ(skin.m_regionBigCount, 3);
+  EXPECT_EQ(skin.m_regionBig[2].y, 55);
+  EXPECT_EQ(skin.m_defaultURL, "skin-home-page");
+}
+
+// Whichever title key is missing, the three that are present are ignored as well.
+TEST(CSkinData, TitleKeysFallBackTogether) {
+  for (const char* missing :
+       {"Title-OffsetSmall", "Title-OffsetLarge", "Title-MaxCharsSmall", "Title-MaxCharsLarge"}) {
+    auto keys = FullSkinWithOptions();
+    keys.erase(missing);
+    CSkinData skin;
+    ASSERT_TRUE(skin.LoadSkin(Write(keys).c_str())) << missing;
+    EXPECT_EQ(skin.m_titleOffsetSmall, 3) << missing;
+    EXPECT_EQ(skin.m_titleOffsetLarge, 9) << missing;
+    EXPECT_EQ(skin.m_titleMaxCharsSmall, 18) << missing;
+    EXPECT_EQ(skin.m_titleMaxCharsLarge, 58) << missing;
+    // Keys outside the group keep their values.
+    EXPECT_EQ(skin.m_counterStyleSmall, 4) << missing;
+  }
 }
 
 // After each failed load the record holds the built-in layout and m_skinInUse is 0, whether the
@@ -177,6 +260,9 @@
   // Use-Skin must be nonzero: a file with every other key present is still refused when it is 0.
   auto unused = FullSkin();
   unused["Use-Skin"] = "0";
+  // Point-CounterSmall is present here, but it does not stand in for the required Point-Counter.
+  auto smallCounterOnly = FullSkinWithOptions();
+  smallCounterOnly.erase("Point-Counter");
   // In the bare line feed case only CR LF ends a line, so all keys after the header merge into one
   // entry whose value holds the rest, and Use-Skin is never found.
   const struct {
@@ -187,6 +273,7 @@
       {"no Use-Skin", Write(without("Use-Skin"))},
       {"Use-Skin 0", Write(unused)},
       {"last required key missing", Write(without("Point-Counter"))},
+      {"optional keys without Point-Counter", Write(smallCounterOnly)},
       {"a colour missing", Write(without("Color-Dialog-Back"))},
       {"a malformed size", Write(badSize)},
       {"no such file", testenv::MakeTempDir("skin") + "/missing.txt"},
@@ -279,6 +366,22 @@
   // GetInt reads the leading digits and returns 0 for a missing key.
   EXPECT_EQ(parse.GetInt("Num"), 12);
   EXPECT_EQ(parse.GetInt("Missing"), 0);
+  // The two-argument GetInt and GetPoint report a missing key and keep the output as it was.
+  int value = 7;
+  EXPECT_FALSE(parse.GetInt("Missing", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parse.GetInt("Num", value));
+  EXPECT_EQ(value, 12);
+  POINT point{9, 9};
+  EXPECT_FALSE(parse.GetPoint("Missing", point));
+  EXPECT_EQ(point.x, 9);
+  EXPECT_EQ(point.y, 9);
+  EXPECT_TRUE(parse.GetPoint("Short", point));
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  // Two numbers make a point but not a rectangle, so rect keeps what it read above.
+  EXPECT_FALSE(parse.GetRect("Short", rect));
+  EXPECT_EQ(rect.left, -1);
 }
 
 // GetRegion reads a count from one key and that many x,y pairs from another; a count of 1023 is
